When the coin pay-out test fails, its messages give a distance, a count or a single time, but not where things stood or when each coin paid. Failures of the icon placement, pay-out timing and icon flight checks should report the screen positions, pay-out times and frame counts behind them, so that a broken run can be understood without a debugger. What the checks accept must stay the same.

The pay-out test measures a lot and reports little of it. In the money listener, the check that an icon appears on its coin keeps only `nearest`, the smallest distance between the icon's centre and any live coin's screen point. Suppose the icon stands at (360, 200) and the nearest coin at (360, 640). Today the failure shows 440 against 2 and the sentence "the icon appears on its coin". It doesn't say which of the two is misplaced, nor which pay-out it was. If no coin is alive at that moment, the output is the starting value 1e9, which looks like a projection bug rather than a missing coin.

The checks after the run have the same weakness. `ASSERT_EQ(paidAt.size(), 3u)` stops the test with only a count, although `paidAt` already holds the times. If two coins pay, at about 2.1 and 3.4 seconds, I learn that there were 2 and not 3, and the two times are lost. The icon loop knows the first, early and last places of each icon, but its messages print only the icon's index beside a distance.

I keep every bound and condition and change only what a failure says. In the listener, the loop remembers the closest coin's screen point along with its distance. The comparison is a strict less-than, so `nearest` ends up with the same value that `std::min` gives. The message then adds the pay-out number, its time, the icon's place, the number of live coins and the closest coin's place. For the example above it shows (360, 200) and (360, 640) side by side, and with no coin alive it says "nearest of 0 live coins". The coin's place then reads (0, 0), but the zero count explains it.

For the later checks I prefer `SCOPED_TRACE` to longer text on each assertion, because the test already uses it to name the case, and one trace serves several checks. The trace with the pay-out times goes just before the count assertion, so it covers that assertion and the checks that follow it in the same case. A second trace inside the icon loop covers all three checks on an icon. It includes `seenFor`, because the early place is probably recorded only once an icon has been seen for seven frames. A shorter flight leaves that place at (0, 0), and the frame count shows why.

Streaming a `Vec2` directly is risky, since GoogleTest may fall back to printing raw bytes for a type it cannot stream. A small fixture helper therefore formats a point as a `testing::Message`, which needs no new include and can be streamed into both assertions and traces. Passing runs print nothing more than before, because this text only appears with a failure. No new case is needed, as the assertions themselves already pin the behaviour down.

@@ -75,6 +75,10 @@
     return icons;
   }
   float Seconds() const { return engine->GetTime().time; }
+  // A screen point in pixels, for failure messages.
+  static testing::Message Pixels(const Vec2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+  }
 
   PrefsStore prefs{":memory:"};
   Resources resources{DefaultContentDir()};
@@ -148,12 +152,21 @@
           icon = r;
       if (!icon) return;
       icons.push_back(MakeRef(icon));
+      const Vec2 iconAt = icon->ScreenRect().Center();
+      const std::vector<CoinUc*> coins = LiveCoins();
       float nearest = 1e9f;
-      for (CoinUc* coin : LiveCoins()) {
-        Vec3 screen = Camera::Main()->WorldToScreenPoint(coin->GetTransform().Position());
-        nearest = std::min(nearest, glm::distance(Vec2(screen), icon->ScreenRect().Center()));
+      Vec2 coinAt(0);
+      for (CoinUc* coin : coins) {
+        const Vec2 screen = Vec2(Camera::Main()->WorldToScreenPoint(coin->GetTransform().Position()));
+        const float distance = glm::distance(screen, iconAt);
+        if (distance < nearest) {
+          nearest = distance;
+          coinAt = screen;
+        }
       }
-      EXPECT_LT(nearest, 2.0f) << "the icon appears on its coin";
+      EXPECT_LT(nearest, 2.0f) << "the icon appears on its coin: pay-out " << paidAt.size() << " at "
+                               << paidAt.back() << " s, icon at " << Pixels(iconAt) << ", nearest of "
+                               << coins.size() << " live coins at " << Pixels(coinAt);
     });
 
     // Each icon's first place and its place a tenth of a second later (6 frames).
@@ -172,6 +185,7 @@
 
     EXPECT_EQ(prefs.GetInt("Money", 0), 43);
     EXPECT_EQ(hud->GetComponent<EmitterUc>()->moneyText->GetText(), "43");
+    SCOPED_TRACE("paid at " + testing::PrintToString(paidAt) + " s after the throw");
     ASSERT_EQ(paidAt.size(), 3u);
     for (float t : paidAt) {
       EXPECT_GE(t, 2.0f - 0.05f);
@@ -180,6 +194,11 @@
     EXPECT_TRUE(LiveCoins().empty()) << "a coin goes once it has paid";
     EXPECT_EQ(int(icons.size()), c.icons);
     for (size_t i = 0; i < icons.size(); ++i) {
+      // A place never recorded (an icon gone before its 7th frame) reads (0, 0).
+      SCOPED_TRACE(testing::Message() << "icon " << i << " seen for " << seenFor[i] << " frames: first at "
+                                      << Pixels(firstSeen[i]) << ", on the 7th at " << Pixels(soonAfter[i])
+                                      << ", last at " << Pixels(lastSeen[i]) << "; counter at "
+                                      << Pixels(Counter().ScreenRect().Center()));
       EXPECT_FALSE(icons[i]) << "icon " << i << " is removed on arrival";
       EXPECT_LT(glm::distance(lastSeen[i], Counter().ScreenRect().Center()), 2.0f)
           << "icon " << i << " was last seen on the money counter's coin";
